When the interaction model is released while a push-to-talk or compose recording start is still being prepared, the bridge hands back a start context anyway. It should give an empty result, as for a model already gone, so that no recording starts without its model.

Both preparation coroutines lock m_model, return std::nullopt if that fails, and then return whatever the awaited model call yields. The check for a missing model therefore happens only before the wait. During the wait the local shared_ptr keeps the model alive, which the model's own coroutine needs. If the last outside owner lets go in that time, this local reference is the only one left, and it disappears as the coroutine finishes. The caller then receives a filled context from a model that no longer exists. That breaks the bridge's contract of neutral answers once the model is gone, and later calls such as applyPushToTalkRecordingStartPlan do nothing.

The liveness question has to be asked after the wait and without the coroutine's own reference, because that reference would always make the model look alive. So I store the awaited context, take a weak_ptr from model, reset model and test the weak_ptr with expired(). I avoid isModelAlive() here because it reads m_model through this. The model probably owns the coordinator, which holds the bridge, so releasing the last reference could destroy the bridge as well. A weak_ptr in the coroutine frame stays valid in that case. Giving up the strong reference before the wait would be wrong, since the model could then be destroyed in the middle of its preparation.

Take sessionID 7 and generation 3, with a model that suspends and later yields a context. If the owner drops the model during the suspension, the present code returns that context, and the new code returns std::nullopt. If the owner keeps the model, both return the context. An empty result from the model itself stays empty.

A test should cover both modes with a model that suspends, once releasing it during the wait and once keeping it. It should also let the bridge be destroyed together with the model. If another pending call still holds the model, it counts as alive, which is correct because calls still reach it at that point.

@@ -134,7 +134,15 @@
     auto model = m_model.lock();
     if (!model)
         co_return std::nullopt;
-    co_return co_await model->preparePushToTalkRecordingStart(sessionID, generation);
+    auto context = co_await model->preparePushToTalkRecordingStart(sessionID, generation);
+    // The last owner may have let go during the wait, and a context from a model that is gone must
+    // not start a recording. Dropping the reference can destroy this bridge along with the model,
+    // so the check uses a weak reference in the frame instead of m_model.
+    const std::weak_ptr<InteractionBoundary> observer = model;
+    model.reset();
+    if (observer.expired())
+        co_return std::nullopt;
+    co_return std::move(context);
 }
 
 void InteractionBoundaryBridge::applyPushToTalkRecordingStartPlan(const app::PushToTalkRecordingStartPlan &plan,
@@ -174,7 +182,14 @@
     auto model = m_model.lock();
     if (!model)
         co_return std::nullopt;
-    co_return co_await model->prepareComposeRecordingStart(sessionID, generation);
+    auto context = co_await model->prepareComposeRecordingStart(sessionID, generation);
+    // Checked again after the wait, as for push-to-talk, and without touching the bridge, which
+    // may be destroyed together with the model.
+    const std::weak_ptr<InteractionBoundary> observer = model;
+    model.reset();
+    if (observer.expired())
+        co_return std::nullopt;
+    co_return std::move(context);
 }
 
 void InteractionBoundaryBridge::presentComposeRecordingHUD(bool useStreamingHUD)
